A glass pull stepped over a long time, for example the first step after the machine wakes from sleep, can come out wrong. The number of sub-steps stops growing at one second, so on longer steps each one is stretched, and from roughly half a minute the spring diverges and the pull can reach absurd sizes. Advancing the driver by more than one second should put the pull and its velocity where the damped spring really is after that time, which is practically at its target. Steps of up to one second must give the same results as today.

The driver integrates a damped spring with semi-implicit Euler sub-steps. The count comes from `glass_spring::subSteps`, which divides `std::min(dt, 1.0)` by 0.004, while the sub-step length `h` in `step` is the whole `dt / n`. Up to one second those two agree and `h` is at most 4 ms. Above one second the count stays at 250 and `h` grows with `dt`, so the cap saves work but gives up the accuracy that the sub-steps exist for.

The comment beside the cap says that such a step would only come from a caller that skipped the clamp. That is an assumption about callers, and the driver does nothing sensible when it fails. A session that was suspended, or a timer that did not fire for a while, is an ordinary way to get a large time difference. I want the driver to give a right answer by itself there.

The spring constants show how bad it gets. `omega` is about 10.47, so `k` is about 109.7 and `c` about 12.57. For this integrator the limit of stability is a sub-step of roughly 0.108 s, and 250 of those make about 27 s. Between one second and that limit the result is merely coarser than intended. Beyond it, every sub-step enlarges the error.

Take one axis at rest at 0 with a target of 8 and `dt` of 30. Under the present lines `h` is 0.12. The first sub-step gives a velocity of about 105 and a value of about 12.6, the second lands near -1.1, and the third near 20.2. The error grows by a factor of about 1.44 per sub-step, so after 250 of them the value is on the order of 10^40. That number is still finite, so starting over on a number that is not finite does not help. Normal frames would then need around 15 s to bring it back down.

The simplest cure would be to clamp `dt` to one second inside `step`. It would be stable, but it would quietly drop the rest of the elapsed time, and after one second the spring can still be moving slightly. Raising the cap in `subSteps` would keep the accuracy, but a step of an hour would cost 900,000 iterations per axis. It would also change the count for `glass_button_group_model.cpp`, which calls `subSteps` for its own springs. So the count stays as it is, including 250 for anything above a second.

The spring is linear and its target is fixed during a step, so it has an exact solution that costs one exponential, one sine and one cosine for any length of time. I put that into a local helper, `solveSpring`, which takes the same kind of arguments as `glass_spring::euler` and updates value and velocity together. It needs an underdamped spring, because it takes the square root of `k - rate * rate`. With the damping ratio of 0.6 that holds, and the helper's comment states the condition.

I use the exact solution only when `dt` exceeds one second. Using it for every step would be tidy, but it would shift the ordinary frame results slightly, and nothing is wrong with those. At exactly 1.0 the sub-steps still run, 250 of them at 4 ms. By then the swing has shrunk to about 0.2 % of its start, so the switch between the two methods cannot show as a jump. Naming that limit once, as `kSubSteppedSpan`, keeps the cap in `subSteps` and the branch in `step` from drifting apart.

With the new lines, the example of 30 s multiplies the offset of -8 by a decay of around 10^-82, so the value is 8 and the velocity is practically zero. A step of 1.25 s from the same start gives about 8.004 with a velocity of about -0.035. That is the small remaining swing, a little past the target and on its way back.

Extremely large but finite steps need some care, since the product of frequency and time could overflow and turn the sine into NaN. The helper therefore limits the time to 60 s, where the decay is already e^-377. I avoid a shortcut that assigns the target directly, because it would hide a NaN in the incoming pull. As written, such a value still passes through the arithmetic and reaches the checks that follow. The target is taken once for the whole step as before, so a kick that is still live acts through a long step just as it does now.

A test should step once by 30 s with a stretch set and expect the pull at `target()` and the driver settled. It should do the same for something like 1e300 s. One long step of 2 s compared with 500 steps of 4 ms, within a small tolerance, would pin the formula itself. A NaN pull with a long step should still start over, and a step of exactly one second should match a hand-written loop of 250 `euler` calls.

@@ -1,13 +1,23 @@
 /*
  * Moves a glass pull toward its target with a damped spring. A step drops a stale kick, computes
  * one target from kick and stretch, integrates both axes toward it in short sub-steps, then snaps
- * tiny values to rest or starts over when a number is not finite.
+ * tiny values to rest or starts over when a number is not finite. A step of more than a second, as
+ * after the machine slept, uses the exact solution of the spring in place of the sub-steps.
  */
 #include "glass_warp_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The longest step, in seconds, that is integrated in sub-steps. The pull spring has lost all but
+// about 0.2 % of its swing by then.
+constexpr double kSubSteppedSpan = 1.0;
+
+} // namespace
 
 namespace glass_spring {
 
@@ -16,8 +26,9 @@
 {
     if (!std::isfinite(dt) || dt <= 0.0)
         return 1;
-    // A step beyond a second would only come from a caller that skipped the clamp.
-    return std::max(1, int(std::ceil(std::min(dt, 1.0) / 0.004)));
+    // The count stops growing at the longest sub-stepped span, so a huge step cannot stall a caller.
+    // GlassWarpDriver::step does not sub-step anything longer.
+    return std::max(1, int(std::ceil(std::min(dt, kSubSteppedSpan) / 0.004)));
 }
 
 } // namespace glass_spring
@@ -26,6 +37,25 @@
 
 constexpr double kKickLife = 0.06;
 constexpr double kPi = 3.14159265358979323846;
+// After this many seconds the swing has shrunk by e^-377, so a longer step ends in the same place.
+constexpr double kSolvedSpan = 60.0;
+
+// Moves a unit-mass spring over the whole of `dt` with the exact solution of the equation that
+// glass_spring::euler integrates, so no length of `dt` makes it diverge. The spring must be
+// underdamped (c * c < 4 * k).
+void solveSpring(double& value, double& velocity, double target, double k, double c, double dt)
+{
+    const double span = std::min(dt, kSolvedSpan);
+    const double rate = 0.5 * c;
+    const double frequency = std::sqrt(k - rate * rate);
+    const double decay = std::exp(-rate * span);
+    const double cosine = decay * std::cos(frequency * span);
+    const double sine = decay * std::sin(frequency * span) / frequency;
+    const double offset = value - target;
+    const double speed = velocity;
+    value = target + offset * cosine + (speed + rate * offset) * sine;
+    velocity = speed * cosine - (rate * speed + k * offset) * sine;
+}
 
 bool finite(QPointF p)
 {
@@ -58,12 +88,17 @@
     const double omega = 2.0 * kPi / 0.6;
     const double k = omega * omega;
     const double c = 2.0 * 0.6 * omega;
-    const int n = glass_spring::subSteps(dt);
-    const double h = dt / n;
     double px = warp.pull.x(), py = warp.pull.y(), vx = pullV.x(), vy = pullV.y();
-    for (int i = 0; i < n; ++i) {
-        glass_spring::euler(px, vx, t.x(), k, c, h);
-        glass_spring::euler(py, vy, t.y(), k, c, h);
+    if (dt > kSubSteppedSpan) {
+        solveSpring(px, vx, t.x(), k, c, dt);
+        solveSpring(py, vy, t.y(), k, c, dt);
+    } else {
+        const int n = glass_spring::subSteps(dt);
+        const double h = dt / n;
+        for (int i = 0; i < n; ++i) {
+            glass_spring::euler(px, vx, t.x(), k, c, h);
+            glass_spring::euler(py, vy, t.y(), k, c, h);
+        }
     }
     warp.pull = QPointF(px, py);
     pullV = QPointF(vx, vy);
